A bite kills a player whose power is at or below the deadly mark, but the power bar looks the same just above that mark and at it. Players need to see at a glance that the next bite is fatal, and to see the warning clear once their power is back above the mark.

ShowPower turns a player's power into a width by dividing it by kTwipsPerPixel and rounding, and it resizes the bar when that width changes. Length is therefore the only thing the bar tells a sighted player. The engine treats a bite at kDeadlyPower, which is 70, or less as fatal, and with 15 twips to the pixel the length cannot show that mark. A power of 72 gives 4.8 and a power of 70 gives about 4.67, so both round to 5 pixels. At present both also have the same colour, because ShowPower never touches it, although one player survives a bite and the other does not.

I use colour for the warning: the bar turns dark red at kDeadlyPower or below and is kPowerColour otherwise. With that, 72 is still a 5 pixel orange bar, while 70 is a 5 pixel red one. The comparison is `<=`, to match the engine's rule that a bite at exactly this power kills. Reading kDeadlyPower from the engine, instead of repeating 70 here, keeps the warning and the rule together.

The colour cannot be set inside the existing width check, since going from 72 to 70 leaves the width at 5 and the check would skip it. It needs its own comparison, made against the colour already in the bar's palette. ShowPower probably runs on every tick, so the palette is only set when the colour differs, which avoids needless repaints. The same comparison restores orange when the power rises above 70 again, whether by a refill or a new game, so no extra state is needed in the window.

I leave the accessible name alone, as its comment ties it to the length. A test should pin down the palette's Window colour at 72 and at 70, where the width is equal, and the return to orange after the power goes back up.

@@ -32,6 +32,8 @@
 using namespace layout::mainwindow;
 
 constexpr QColor kPowerColour{255, 128, 0};
+// The bar's colour while the next bite would kill its player.
+constexpr QColor kDeadlyPowerColour{192, 0, 0};
 
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QFont& font, QColor colour,
                   const QString& text) {
@@ -83,8 +85,21 @@
     }
 }
 
+// Warns by the bar's colour that the next bite kills: the length cannot tell,
+// as a power just above the deadly one rounds to the same width. The colour
+// is set only when it changes, since a new palette repaints the bar.
+void ShowDeadlyPower(QWidget& bar, float power) {
+    const QColor colour = power <= kDeadlyPower ? kDeadlyPowerColour : kPowerColour;
+    QPalette palette = bar.palette();
+    if (palette.color(QPalette::Window) != colour) {
+        palette.setColor(QPalette::Window, colour);
+        bar.setPalette(palette);
+    }
+}
+
 // The bar's name tells its length, and changes only with it.
 void ShowPower(QWidget& bar, float power, int player) {
+    ShowDeadlyPower(bar, power);
     const int width = qRound(power / kTwipsPerPixel);
     if (width != bar.width() || bar.accessibleName().isEmpty()) {
         bar.resize(width, bar.height());
